When the soak test finds that the program holds more after the first hour than it should, its report says how much was held but not which tool or game held it. A rerun always goes through the whole day's turns, so the cause has to be guessed. Let whoever runs the test name the turns for the day in an environment variable, `SOAK_TURNS`, as a comma-separated list of window names, optionally with `/button` or `/word`. A misspelt name must fail the test at once. A failing minute should also say which turn it was. Without the variable, the day stays as it is.

The soak test opens one tool or game per minute and, as its opening comment says, requires that after the first hour the process holds no more memory, descriptors or X resources than it did then. The loop takes its turn from `turns[size_t(m) % turns.size()]` and pushes one `Held` into `hourly` each time `(m + 1) % 60` is 0. Each measurement therefore comes after 60 openings, spread over whatever the table contains.

That mix is right for the check but poor for tracing a failure. If the heap grows, every row of the table was opened many times before the measurement, and nothing in the figures separates the typing game from the click game. Today the only way to separate them is to comment rows out of `turns` and rebuild. That is easy to get wrong and easy to leave behind by accident.

There is a smaller gap of the same kind in the loop. When `openAndClose` or `expectOnTime` fails fatally, the added message is `in minute ` and the value of `m`. To learn which row that was, the reader has to take `m` modulo the size of the table and count down the rows. The row is already at hand as `turn`, so the message can name it.

I considered measuring the heap after every minute and adding the differences up per row, which would need no option at all. The measurement is probably too disturbing to repeat that often, especially under the address sanitizer, where freed blocks have to be released before the number means anything. Small differences per minute are also noisy, because caches fill on whichever row happens to come first. A day made of one tool gives a far clearer answer with the checks that already exist.

So the day becomes selectable. I prefer an environment variable to a command-line flag because `main` hands `argc` and `argv` straight to `driver::x11::runTestsOnServer`, and I don't want to filter arguments before it does its own work. The driver also already uses the environment to say which platform the tests run on, so the route is familiar. I am assuming that the variable reaches the test body unchanged, which probably holds but is worth confirming with one narrowed run.

The names need to be short and already known. `Tool::window` holds the window's name, so `typef` or `at` can serve directly. The last row has a null `tool` because it opens the command list, so `windowName` returns `cml` for it, the name that list's window has. Without that case, naming the row would dereference a null pointer.

A window name alone is not precise enough, because the two rows of one tool can do different things. The typing game opened by its button runs `playTypingGame`, while opened by its word it runs `endTypingGame`. A leak that shows in only one of them is a strong hint. I therefore let a name be either the window, which takes all of its rows, or the window with `/button` or `/word`, which takes a single row.

Take `typef` as the value. Today the variable has no effect, so minute 0 opens the first row of the table and the typing game waits for its place near the end. With the selection, the day is `typef/button typef/word`: minute 0 uses the button, minute 1 the word, minute 2 the button again. Each way is opened thirty times in every hour, so growth in the hourly figures can only come from the typing game, from the executor or from the desk itself.

Take `cml,typef/word` as a second value. The result is `typef/word cml/word`, because the selection marks rows in the table and then collects them in table order. Following the order of the list instead would invite the question of what a repeated name means. With marks, `typef,typef/word` simply gives both rows once, and a narrowed day is always a subsequence of the full one.

A name that matches no row has to be an error, not something to skip. If `typef,typegame` quietly ran only the typing game, a clean result would look like evidence about something that was never opened. `chosenTurns` returns no turns in that case and puts the wrong name in `error`, together with all the names that exist. The test asserts that `error` is empty before it calls `openDesk`, so a typo costs seconds and not a whole day.

An empty value deserves a decision too. Scripts often pass a variable through without setting it, so I treat empty and unset alike: both give the full table. A lone comma does contain a name, an empty one, and fails like any other unknown name. A comma at the very end is harmless, because `std::getline` produces no further piece after it. Any list that is accepted therefore selects at least one row, and the modulo in the loop never divides by zero.

The default run must not change, since it is the real check. With no list, `chosenTurns` returns a copy of `turns`, so `day[size_t(m) % day.size()]` picks the same row in every minute as today. The loop bound `hours * 60`, the call to `at` and the hourly measurement are untouched, and a narrowed day goes through the same assertions. When the day is narrowed, the test first prints the chosen names, so that its output can't be mistaken for that of a full day.

The selection is a pure function of a string, and that is why `chosenTurns` takes the list as a parameter and leaves reading the environment to the test body. Small tests can then cover it without opening the desk and without depending on whatever the caller has set. They should pin down the empty list, a window name that gives both ways, the table order with repeated names, and the unknown name with its message.

One more test is worth having because it guards the table. For each row in `turns`, the row's full name must select that row and nothing else. If someone later adds a second row with the same window and way, the names become ambiguous, and this test says so immediately. The opening comment also has to describe the variable, since that is where a person facing a failed day will look first.

@@ -6,6 +6,11 @@
 // most), descriptors or X resources than it did then. It runs on an X
 // server of its own, whose X-Resource extension counts what the program
 // holds there.
+//
+// To lay what a failed day held to one tool, SOAK_TURNS in the environment
+// narrows the day to the turns it names, separated by commas: "note" is the
+// editor by its button and by its word, "note/word" by its word only. Unset
+// or empty, the day has every turn.
 
 #include "clickgame/at.h"
 #include "deskuser.h"
@@ -34,6 +39,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -296,6 +302,57 @@
     {&typingGame, Way::Word, endTypingGame},
     {nullptr, Way::Word, {}},
 };
+
+// The window that a turn is there to open.
+std::string windowName(const Turn& turn)
+{
+    return turn.tool ? turn.tool->window : "cml";
+}
+
+// The one turn, as "note/button" or "note/word".
+std::string turnName(const Turn& turn)
+{
+    return windowName(turn) + (turn.way == Way::Button ? "/button" : "/word");
+}
+
+std::string namesOf(const std::vector<Turn>& some)
+{
+    std::string names;
+    for (const Turn& turn : some)
+        names += (names.empty() ? "" : " ") + turnName(turn);
+    return names;
+}
+
+// The turns that a list as in SOAK_TURNS names, in the day's order and each
+// once; every turn for an empty list. A name that no turn has gives none at
+// all, with the reason: a day without the turn that was meant would pass
+// for a day with it.
+std::vector<Turn> chosenTurns(const std::string& list, std::string& error)
+{
+    if (list.empty())
+        return turns;
+    std::vector<bool> chosen(turns.size());
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        bool known = false;
+        for (size_t i = 0; i < turns.size(); ++i) {
+            if (name == windowName(turns[i]) || name == turnName(turns[i])) {
+                chosen[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            error = "no turn is named \"" + name + "\"; there are " + namesOf(turns);
+            return {};
+        }
+    }
+    std::vector<Turn> day;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        if (chosen[i])
+            day.push_back(turns[i]);
+    }
+    return day;
+}
 
 class Soak : public DeskUser {
 protected:
@@ -407,17 +464,23 @@
 
 TEST_F(Soak, ADayOfToolsOpenedAndClosedKeepsTheDecorationsOnTimeAndHoldsNoMore)
 {
+    const char* const list = std::getenv("SOAK_TURNS");
+    std::string error;
+    const std::vector<Turn> day = chosenTurns(list ? list : "", error);
+    ASSERT_EQ(error, "") << "in SOAK_TURNS";
+    if (day.size() < turns.size())
+        std::printf("only the turns %s\n", namesOf(day).c_str());
     openDesk();
     const unsigned long deskWindow = gui([this] { return static_cast<unsigned long>(desk->winId()); });
     const QString firstDate = caption(&desk->datel);
     std::vector<Held> hourly;
     for (int64_t m = 0; m < hours * 60; ++m) {
-        const Turn& turn = turns[size_t(m) % turns.size()];
+        const Turn& turn = day[size_t(m) % day.size()];
         openAndClose(turn);
-        ASSERT_FALSE(HasFatalFailure()) << "in minute " << m;
+        ASSERT_FALSE(HasFatalFailure()) << "in minute " << m << ", " << turnName(turn);
         at((m + 1) * minute);
         expectOnTime(sinceOpened());
-        ASSERT_FALSE(HasFatalFailure()) << "in minute " << m;
+        ASSERT_FALSE(HasFatalFailure()) << "in minute " << m << ", " << turnName(turn);
         if ((m + 1) % 60 == 0)
             hourly.push_back(held(deskWindow));
     }
@@ -453,6 +516,44 @@
     }
 }
 
+TEST(SoakTurns, AnEmptyListGivesTheWholeDay)
+{
+    std::string error;
+    EXPECT_EQ(namesOf(chosenTurns("", error)), namesOf(turns));
+    EXPECT_EQ(error, "");
+}
+
+TEST(SoakTurns, AWindowGivesEveryWayToIt)
+{
+    std::string error;
+    EXPECT_EQ(namesOf(chosenTurns("typef", error)), "typef/button typef/word");
+    EXPECT_EQ(namesOf(chosenTurns("cml", error)), "cml/word");
+    EXPECT_EQ(error, "");
+}
+
+TEST(SoakTurns, ATurnsOwnNameGivesItAlone)
+{
+    for (const Turn& turn : turns) {
+        std::string error;
+        EXPECT_EQ(namesOf(chosenTurns(turnName(turn), error)), turnName(turn));
+        EXPECT_EQ(error, "");
+    }
+}
+
+TEST(SoakTurns, ChosenTurnsKeepTheDaysOrderAndComeOnce)
+{
+    std::string error;
+    EXPECT_EQ(namesOf(chosenTurns("cml,typef/word,cml/word", error)), "typef/word cml/word");
+    EXPECT_EQ(error, "");
+}
+
+TEST(SoakTurns, AnUnknownNameGivesNoTurnsAndIsNamed)
+{
+    std::string error;
+    EXPECT_TRUE(chosenTurns("typef,typegame", error).empty());
+    EXPECT_NE(error.find("\"typegame\""), std::string::npos) << error;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
